The caption drawing tests check mirroring left to right, but not upside down or both ways at once, so a vertical mirror that did nothing would go unnoticed. Cover each combination of the two mirrorings on an upright caption, checking which way round the letter ends up.

CAPTION_RenderPlaced takes flipH and flipV separately. In MirroredAndTurned, the render into up passes 0 for both, and the render into mirrored passes flipH 1 and flipV 0. An implementation that ignored flipV, or that let one flag override the other, would satisfy both calls. Pieces carry bFlipH and bFlipV as separate fields, so both directions matter to a user.

The existing measures in INK cannot settle this. ColourX only locates coloured pixels horizontally, and Centre is the middle of the ink box, which says nothing about how the ink is spread inside it. Comparing the top and bottom of the ink box before and after a flip would be weak, because a box that sits centred in the image looks the same either way. Comparing whole images byte for byte would tie the test to exact rounding in the renderer. I prefer the mean position of the inked pixels, compared with the middle of their own box, since that does not depend on where the letter sits in the image or on its exact size.

A plain "L" suits this because it is asymmetric on both axes: the stem puts its weight on the left and the foot puts it at the bottom. Take an idealised L with a stem 20 wide and 100 high, and a foot that extends 50 further right and is 20 high. Its box centre is (35, 50) and its mean is about (21.7, 63.3). Flipping it vertically moves the mean y to about 36.7, above the middle, while x stays left of the centre. Today such an image would give the same Centre and pixels as the upright one, whereas the new comparison tells them apart.

The loop runs through all four flag pairs, so the unflipped letter confirms the assumption about its shape and the double flip shows that the flags combine. The sums use the pixels that pass the existing alpha threshold of 128, so they describe the same ink as the box. MassX and MassY return -1 for an empty image, as ColourX does without coloured pixels, and the test first asserts that there is a reasonable amount of ink. I use the default style of the Caption helper, because a decorative font could shape the L less predictably.

@@ -52,6 +52,10 @@
     int64_t colourSumX = 0; // where the pixels that are neither grey nor red lie
     double ColourX() const { return colourful ? static_cast<double>(colourSumX) / colourful : -1; }
     double Centre() const { return (left + right) / 2.0; }
+    double Middle() const { return (top + bottom) / 2.0; }
+    int64_t sumX = 0, sumY = 0; // where the ink's weight lies in its box
+    double MassX() const { return pixels ? static_cast<double>(sumX) / pixels : -1; }
+    double MassY() const { return pixels ? static_cast<double>(sumY) / pixels : -1; }
 };
 
 INK InkOf(const CAPTIONIMAGE &img)
@@ -63,6 +67,7 @@
             if (p[3] < 128)
                 continue;
             k.pixels++;
+            k.sumX += x, k.sumY += y;
             k.left = std::min(k.left, x), k.right = std::max(k.right, x);
             k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
             const int b = p[0], g = p[1], r = p[2];
@@ -198,6 +203,19 @@
 
 TEST(CaptionDraw, MirroredAndTurned)
 {
+    // An L is heavy at its left (the stem) and at its bottom (the foot): each mirroring
+    // moves the weight to the other side of its own axis only.
+    const CAPTION letter = Caption("L");
+    for (const int flipH : {0, 1})
+        for (const int flipV : {0, 1}) {
+            CAPTIONIMAGE img;
+            ASSERT_TRUE(CAPTION_RenderPlaced(letter, 200, 200, 0, flipH, flipV, &img));
+            const INK ink = InkOf(img);
+            ASSERT_GT(ink.pixels, 100);
+            EXPECT_EQ(ink.MassX() < ink.Centre(), flipH == 0) << flipH << flipV << ": the stem";
+            EXPECT_EQ(ink.MassY() > ink.Middle(), flipV == 0) << flipH << flipV << ": the foot";
+        }
+
     CAPTION c = Caption("L\xF0\x9F\x98\x80", {4, 0x202020, 0, 0, 0, 1});
     CAPTIONIMAGE up, mirrored, turned;
     ASSERT_TRUE(CAPTION_RenderPlaced(c, 300, 100, 0, 0, 0, &up));
